An image that has transparency comes out wrong when it is turned into a DIB. The alpha is simply dropped, so the fully transparent background of a picture taken from the clipboard typically turns solid black, and soft edges lose their fade. Indexed images whose colour table holds translucent colours have the same problem. A DIB cannot hold alpha, so such images should look the way they would on a white page, with partly transparent pixels and table colours blended with white. Solid colours must keep their present values, and large translucent images should not need a second full-size copy during the conversion.

DibFromImage picks 8 bits for indexed and grey images and 24 bits for every other format, and its own comment says that any alpha is lost. That is literally what happens: the image goes through convertToFormat(QImage::Format_BGR888), which has no room for alpha, and the rows are copied from the result. Nothing decides what a transparent pixel should look like.

This matters because the Qt platform code hands the clipboard's image straight to DibFromImage. Images copied from other programs often have a transparent background, and transparent pixels are usually stored as zero in all four channels. Once the alpha is gone, zero means black, so a logo with dark lettering can become a black rectangle.

The indexed path has the same fault in a different place. The loop over source.colorTable() stores qBlue, qGreen and qRed of each colour and never looks at qAlpha. A palette whose entry 0 is qRgba(0, 0, 0, 0), a common way to mark a transparent index, therefore gives a black table entry.

The function returns a packed DIB at 8 or 24 bits, so I cannot keep the alpha. I have to choose a background, and white is the natural one: it is the colour of an empty page and the background most such pictures are drawn for. The signature is declared in the header and takes only the image, so a background chosen by the caller is out of reach, and I don't think one is needed.

Blending over white is especially simple with premultiplied colours. Each channel already holds colour times alpha, and white contributes 255 minus alpha, so the result is one addition per channel. With alpha 255 the addition is zero and the colour is stored unchanged, which is the property I need for solid colours. Non-premultiplied pixels would need a multiplication and a rounded division for each channel, which Qt's own conversion already does for me.

Take a single ARGB32 pixel of pure red with alpha 128. Today the alpha is dropped and the pixel should be stored as blue 0, green 0, red 255, which is full red. Premultiplied, its red is 128 and the other two channels are 0. White adds 127, so the stored bytes become 127, 127, 255, a light red. A fully transparent pixel is 0 in all channels after premultiplication, white adds 255, and it is stored as 255, 255, 255 instead of black.

For the table the input is equally concrete. Entry 0 of qRgba(0, 0, 0, 0) is stored as 0, 0, 0 today and becomes 255, 255, 255. The colours in a QImage colour table are not premultiplied, so they go through qPremultiply first and then through the same StoreOverWhite as the pixels. A solid entry such as qRgb(10, 20, 30) still gives the bytes 30, 20, 10. The indices in the rows do not change, because only the meaning of an entry does.

One trap is data that claims to be premultiplied but is not. With a channel of 200 and an alpha of 100, the sum is 200 + 155 = 355, and a plain cast to uint8_t would wrap to 99 and produce a dark speck in a light area. Images from other programs may contain such pixels, so the sum stops at 255.

A QPainter that draws the image onto a BGR888 image filled with white is the obvious alternative, and it is short. I decide against it for two reasons. It needs another full-size image beside the DIB, and drawing at a point honours the image's device pixel ratio, so a picture with ratio 2 would be painted at half size unless I reset the ratio first. Direct arithmetic on the pixels has neither problem and gives values that a test can state exactly.

Converting the whole image to Format_ARGB32_Premultiplied would also be simple, but it can create a large temporary. An 8000 x 6000 picture takes 192,000,000 bytes at four bytes per pixel, on top of the source and the DIB. Converting 64 rows at a time keeps the temporary at 64 x 8000 x 4 = 2,048,000 bytes. Each strip starts as a QImage over the image's own rows, with the same bytesPerLine and format, so making the view copies nothing. If the image is already premultiplied ARGB32, the conversion has nothing to do either.

The strips must land in the right rows. The present loop computes height - 1 - y because a DIB stores its bottom row first, and the strip code needs the same rule with the row counted from the top of the whole image, not of the strip. I put that rule in DibRow so that both kinds of row writing share it. With height 100 there are two strips, of 64 and 36 rows. Row 36 of the image goes to DIB row 63, and the last row, 99, goes to DIB row 0. The plain memcpy loop becomes CopyRows, with the same byte count per row, so the padding at the end of each row is still left alone.

The choice between the two ways of writing rows depends on image.hasAlphaChannel(), and only at 24 bits. An indexed image can also report alpha because of its colour table, but its pixels are indices and must be copied as they are. Grayscale8 has no alpha and keeps its path. Opaque formats such as RGB32 still go through the BGR888 conversion exactly as before. An image whose format has alpha but whose pixels are all solid takes the new path and stores its 8-bit colours unchanged.

Failure keeps its present meaning. The picture limit is still checked before Qt converts anything, and that check is based on the 24-bit row length, which stays right because the output is still 24-bit. A null result from a conversion already returns std::nullopt, so a strip that cannot be converted must do the same, and FlattenRows returns false for that. A half-written DIB is never returned.

Tests should pin down exact bytes: a transparent pixel gives white, red at alpha 128 gives 127, 127, 255, and a solid pixel in an ARGB32 image keeps its colour. An indexed image with one transparent and one solid entry should show white and the unchanged colour in the table, with its indices intact. An image taller than 64 rows, with a different colour in each row, would catch a mistake at the strip boundary or in the bottom-up order. A width of 5 is worth using there, because its 15 pixel bytes sit in a 16-byte row. A premultiplied pixel with a channel above its alpha should give 255 in that channel.

@@ -3,7 +3,8 @@
  * over its pixel memory, first turning run-length encoded or 4-bit pictures into an uncompressed
  * 8-bit copy. ApplyColourTable then takes the palette from the original DIB. TopDownImage chains
  * the two and flips the rows into an image of its own. DibFromImage goes the other way: it
- * converts a QImage to 8 or 24 bits and writes its rows bottom-up into a new DIB.
+ * converts a QImage to 8 or 24 bits, lays translucent colours over white, since a DIB has no
+ * alpha, and writes the rows bottom-up into a new DIB.
  */
 #include "gui/dib_image.h"
 
@@ -17,7 +18,7 @@
 namespace kestrel::gui {
 namespace {
 
-// The colour table entry order of a packed DIB.
+// The byte order of a colour in a packed DIB, the same in a table entry and in a 24-bit pixel.
 constexpr size_t kEntryBlue = 0;
 constexpr size_t kEntryGreen = 1;
 constexpr size_t kEntryRed = 2;
@@ -33,6 +34,61 @@
     case 24: return QImage::Format_BGR888;  // blue, green, red in memory, as in a DIB
     default: return QImage::Format_Invalid;
   }
+}
+
+// The bytes of one 24-bit pixel, which has no unused byte.
+constexpr size_t kPixelSize = 3;
+// The alpha of a solid colour, and also the value of each channel of white.
+constexpr int kOpaque = 255;
+// The rows of a translucent image converted at a time, so that the conversion needs no second
+// copy of the whole picture.
+constexpr int kStripRows = 64;
+
+// Stores a premultiplied colour, laid over white, as the three bytes of a table entry or pixel.
+// White adds kOpaque - alpha to every channel, so a solid colour is stored as it is.
+void StoreOverWhite(QRgb premultiplied, uint8_t* bytes) {
+  const int white = kOpaque - qAlpha(premultiplied);
+  // A channel above its alpha is not a valid premultiplied colour, but another program may send
+  // one: it stops at 255 instead of wrapping round to a dark value.
+  const auto blend = [white](int channel) {
+    return static_cast<uint8_t>(std::min(channel + white, kOpaque));
+  };
+  bytes[kEntryBlue] = blend(qBlue(premultiplied));
+  bytes[kEntryGreen] = blend(qGreen(premultiplied));
+  bytes[kEntryRed] = blend(qRed(premultiplied));
+}
+
+// Where row `y` of a QImage goes in the pixels of a DIB. QImage row 0 is the top, while a DIB
+// stores the bottom row first; with height 3, source row 0 goes to DIB row 2.
+uint8_t* DibRow(uint8_t* pixels, uint64_t stride, int height, int y) {
+  return pixels + static_cast<size_t>(height - 1 - y) * stride;
+}
+
+// Copies the rows of an image whose pixels are already laid out as in the DIB. Only the pixel
+// bytes are copied, not the padding: for width 5 at 24 bits that is 15 bytes into a 16-byte row.
+void CopyRows(const QImage& image, size_t rowBytes, uint8_t* pixels, uint64_t stride) {
+  for (int y = 0; y < image.height(); ++y)
+    std::memcpy(DibRow(pixels, stride, image.height(), y), image.constScanLine(y), rowBytes);
+}
+
+// Writes an image with an alpha channel as 24-bit rows over white. False when Qt cannot convert
+// one of its strips.
+bool FlattenRows(const QImage& image, uint8_t* pixels, uint64_t stride) {
+  const int width = image.width();
+  const int height = image.height();
+  for (int top = 0; top < height; top += kStripRows) {
+    // The view reads the image's own rows; only the converted strip takes memory.
+    const QImage view(image.constScanLine(top), width, std::min(kStripRows, height - top),
+                      image.bytesPerLine(), image.format());
+    const QImage strip = view.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (strip.isNull()) return false;
+    for (int y = 0; y < strip.height(); ++y) {
+      const auto* colours = reinterpret_cast<const QRgb*>(strip.constScanLine(y));
+      uint8_t* pixel = DibRow(pixels, stride, height, top + y);
+      for (int x = 0; x < width; ++x, pixel += kPixelSize) StoreOverWhite(colours[x], pixel);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -92,21 +148,22 @@
                        image.format() == QImage::Format_MonoLSB ||
                        image.format() == QImage::Format_Indexed8;
   const bool grey = image.format() == QImage::Format_Grayscale8;
-  // Indexed and grey images become 8-bit DIBs; every other format becomes 24-bit BGR, and any
-  // alpha is lost.
+  // Indexed and grey images become 8-bit DIBs; every other format becomes 24-bit BGR.
   const uint16_t bitCount = indexed || grey ? 8 : 24;
+  // An indexed image has its alpha in the colour table, not in the pixels, so it does not count.
+  const bool translucent = bitCount == 24 && image.hasAlphaChannel();
   // Checked before Qt converts anything: a huge image from another program costs nothing.
   const auto rows = static_cast<uint64_t>(image.height());
   if (!PictureBlockSize(rows, RowLength64(bitCount, static_cast<uint32_t>(image.width()))))
     return std::nullopt;
   // Grayscale8 pixels are already one byte each, so they are copied as they are and used as
-  // indices into the grey table filled below.
-  const QImage source = grey      ? image
-                        : indexed ? image.convertToFormat(QImage::Format_Indexed8)
-                                  : image.convertToFormat(QImage::Format_BGR888);
+  // indices into the grey table filled below. An image with alpha also stays as it is here:
+  // FlattenRows converts it strip by strip.
+  const QImage source = grey || translucent ? image
+                        : indexed           ? image.convertToFormat(QImage::Format_Indexed8)
+                                            : image.convertToFormat(QImage::Format_BGR888);
   if (source.isNull()) return std::nullopt;
   const auto width = static_cast<uint32_t>(source.width());
-  const auto height = static_cast<uint32_t>(source.height());
   const uint64_t stride = RowLength64(bitCount, width);
   // None past the picture limit.
   Block dib = NewPackedDib(source.width(), source.height(), bitCount);
@@ -120,23 +177,16 @@
     // whatever NewPackedDib put there.
     const qsizetype count = std::min<qsizetype>(colours.size(), 256);
     for (qsizetype i = 0; i < count; ++i) {
-      uint8_t* entry = table + static_cast<size_t>(i) * kEntrySize;
-      entry[kEntryBlue] = static_cast<uint8_t>(qBlue(colours[i]));
-      entry[kEntryGreen] = static_cast<uint8_t>(qGreen(colours[i]));
-      entry[kEntryRed] = static_cast<uint8_t>(qRed(colours[i]));
+      // The colours of a QImage's table are not premultiplied.
+      StoreOverWhite(qPremultiply(colours[i]), table + static_cast<size_t>(i) * kEntrySize);
     }
   }
   const BitmapInfoHeader header = *LoadInfoHeader(*dib);
   uint8_t* pixels = dib->data() + PixelOffset(header);
-  // Only the pixel bytes are copied, not the padding: for width 5 at 24 bits that is 15 bytes into
-  // a 16-byte DIB row.
-  const size_t rowBytes = size_t{width} * (bitCount / 8);
-  for (uint32_t y = 0; y < height; ++y) {
-    // QImage row 0 is the top, while a DIB stores the bottom row first; with height 3, source row
-    // 0 goes to DIB row 2.
-    const uint32_t bottomUpRow = height - 1 - y;
-    std::memcpy(pixels + size_t{bottomUpRow} * stride, source.constScanLine(static_cast<int>(y)),
-                rowBytes);
+  if (translucent) {
+    if (!FlattenRows(source, pixels, stride)) return std::nullopt;
+  } else {
+    CopyRows(source, size_t{width} * (bitCount / 8), pixels, stride);
   }
   return std::move(*dib);
 }
